The tests for reading a test file leave parts of the documented result unchecked. Nothing asks `IstJa` or `IstNein`, looks at `Datei`, or tries the smallest and largest step limit that the error message allows. Also unchecked are the short text of a lone expectation, the umlaut spelling of "haelt nicht" in a UTF-8 file, and a quoted umlaut in `FehlerZeilen`. A grader builds on these results, so a slip there would go unnoticed. Please pin them down, along with where cases stand, whose start and limit they take, and a few more head-mark tapes. Keep every existing check.

The tests already cover a good deal of the parser, but they concentrate on the fields that are easy to name. The lists of accepting and rejecting states are compared as vectors, yet the two questions that a grader would ask, `IstJa` and `IstNein`, are never put. The header documents them as members of `TAufgabe`, along with `Datei`, the name the file was read under. An error in either of the two questions can pass the present checks.

All of this concerns what the tests expect, so no program behaviour has to change. That also sets a limit for me: I may only expect what the header promises or what an existing check already shows. Where I would have to guess the wording of a message, for example for a second `Start:` line, I leave the case out, because a guessed text would test my imagination and not the program.

The first sample file has the accepting states 6 and 8 and the rejecting state 7. I ask `IstJa` for both 6 and 8, because an implementation that looks only at the first entry would answer 6 correctly and 8 wrongly. The cross questions, `IstJa(7)` and `IstNein(6)`, must be false, and so must both questions for state 2, which is in neither list. `Datei` must be "ordner/aufgabe.tmtest" with its folder, since only a title derived from the name drops the folder.

The next gap is about state carried from one case to the next. The second case in the sample names its own start 0 and limit 9, and the third names neither. A parser that wrote a case's own values into the file's would pass the checks on the second case, and the third would then wrongly get 0 and 9. The present lines look only at the third case's input and at `Nein`. With the new expectations its start has to be 2 and its limit 500, the values of the file.

`Nummer` and `Zeile` deserve a check for all four cases of that sample. The cases stand on lines 8 to 11, so the line is always the number plus 7. A short loop with a running number says this more clearly than eight separate expectations. It needs no guard of its own against an empty list, because the number of cases is asserted before the cases are indexed.

The test for the defaults looks at the start and limit of the only case, but not at the file's own `Start` and `Grenze`. Both matter, since a case gets its values from the file. I compare the file's limit with `TAufgabe::kVorgabeGrenze` and keep the literal 1000000 for the case. This way the constant and the documented number are tied together, and a change to either one shows up. Without any list, state 0 must be neither accepting nor rejecting. That is worth a check because 0 is also the default start.

For the step limit the message names a range from 1 to 2147483647, but a range is only half tested when just the values outside it are tried. For the input "Grenze: 1" followed by a sound case, I expect a sound file with the limit 1 for the file and for the case. The upper end is the largest value of `std::int32_t`, which makes it the likeliest place for an overflow or a comparison that is off by one. I cross the two ends as well: a file limit of 2147483647 with a case limit of 1, and the reverse. This shows that the case's own limit wins whether it is smaller or larger.

The same range must hold when the limit belongs to a case. The fault table has a row where the number after `Grenze` is missing in a case, and it gives the range message. I put 0 and 2147483648 beside it, in a case of their own each, with the same message at line 1. If the two places parsed the number by separate code, one of them could accept 0 unnoticed; probably they share it, and then the rows cost nothing.

`ErwartungText` is checked so far for one combination, "Z-3, Band  ^1100 ". The header lists the single forms "ja", "nein", "Z3", "Band ^1100" and "haelt nicht", and I go through these in a table. Each row is parsed from a real case and not built by hand as a `TErwartung`. An exact match on "ja" therefore also shows that the parser sets no state and no tape beside it. I considered a row with ja and a tape together, but the order of those two words is only suggested by the documentation, so I leave it out.

Rows for ja and nein need the header lines `Ja:` and `Nein:`, because the parser refuses those words otherwise. I put both lines before every row, which keeps the table to two columns. For the expectation `Zustand 3` the two lists make no difference, and the result is "Z3".

The check with faulty lines between sound cases counts two cases, but it does not say which two. The sound cases stand on lines 1 and 3, with the unreadable one on line 2. I expect exactly those lines, and I turn the size check into an assertion because the following lines index the list. I do not check `Nummer` here, since the documentation leaves open whether a faulty case uses up a number.

The keyword "haelt nicht" with an umlaut is tested only as Latin-1, where the letter is the single byte E4. Most editors save UTF-8, where it is the pair C3 A4, so that is the spelling a teacher is more likely to produce. The header says that such a text is read as the symbols it means, and so the keyword has to be recognised in it too. I try it with and without the byte order mark, because the mark promises UTF-8 while its absence leaves the parser to recognise the encoding.

Messages travel the other way. `FehlerZeilen` promises UTF-8 for every part of its text, including a word quoted from the file. An input with the unknown expectation "möglich" holds the byte F6 in Latin-1 and the pair C3 B6 in UTF-8. Both must give the same line, with C3 B6 inside the quotes. If the quoted word were passed on as Latin-1, the first input would produce an invalid UTF-8 message. I compare the whole line, whose wording is the one that other unknown expectations already get. I do not compare `FehlerText` here, because its encoding is not stated.

The last gap is in the tape notation. The table has a mark at the end and a mark at the start, but not a mark alone. "^" must give a blank head cell with nothing on either side and `MitKopf` true, which differs from the empty text only in that flag. In "^^x" the first mark is the head's and the second is an ordinary cell, so the head stands on '^' with "x" on the right. A lone "x" pairs with the existing "^x", and "^ x" puts a blank under the head with a cell after it. I stay away from blanks at the outer ends, where the documentation only speaks about comparing tapes.

@@ -35,6 +35,16 @@
     EXPECT_EQ(a.Grenze, 500);
     EXPECT_EQ(a.JaZustaende, (std::vector<std::int32_t>{6, 8}));
     EXPECT_EQ(a.NeinZustaende, (std::vector<std::int32_t>{7}));
+    // The name keeps its folder; only a title made from it would drop the folder.
+    EXPECT_EQ(a.Datei, "ordner/aufgabe.tmtest");
+    // Every state of a list counts, not just the first, and the start state 2 is in neither list.
+    EXPECT_TRUE(a.IstJa(6));
+    EXPECT_TRUE(a.IstJa(8));
+    EXPECT_FALSE(a.IstJa(7));
+    EXPECT_FALSE(a.IstJa(2));
+    EXPECT_TRUE(a.IstNein(7));
+    EXPECT_FALSE(a.IstNein(6));
+    EXPECT_FALSE(a.IstNein(2));
     // An assertion, not an expectation: the checks below index the four cases and must not run
     // past a shorter list.
     ASSERT_EQ(a.Faelle.size(), 4u);
@@ -55,6 +65,9 @@
 
     EXPECT_EQ(a.Faelle[2].Eingabe, "a\"b # c"); // "" is a quote, # inside quotes no comment
     EXPECT_TRUE(a.Faelle[2].Erwartet.Nein);
+    // The start and limit that the case before named end with it; the file's apply again.
+    EXPECT_EQ(a.Faelle[2].Start, 2);
+    EXPECT_EQ(a.Faelle[2].Grenze, 500);
 
     EXPECT_EQ(a.Faelle[3].Eingabe, "x^ y");
     // Blanks inside the quotes belong to the tape and survive at both ends.
@@ -63,6 +76,14 @@
     // The state comes first although the file names the tape first. Of the two blanks after "Band"
     // one separates and the other is the tape's own first cell.
     EXPECT_EQ(ErwartungText(a.Faelle[3].Erwartet), "Z-3, Band  ^1100 ");
+
+    // The four cases stand on the lines 8 to 11, so number and line rise together.
+    std::int32_t nummer = 0;
+    for (const TFall& f : a.Faelle) {
+        ++nummer;
+        EXPECT_EQ(f.Nummer, nummer);
+        EXPECT_EQ(f.Zeile, nummer + 7);
+    }
 }
 
 // A single case without any header, and without a final line end, is a complete file. The title is
@@ -73,6 +94,62 @@
     EXPECT_EQ(g.Aufgabe.Titel, "uebung.tmtest");
     EXPECT_EQ(g.Aufgabe.Faelle[0].Start, 0);
     EXPECT_EQ(g.Aufgabe.Faelle[0].Grenze, 1000000);
+    // The file's own values are the defaults as well, and without lists no state is in one.
+    EXPECT_EQ(g.Aufgabe.Datei, "ordner/uebung.tmtest");
+    EXPECT_EQ(g.Aufgabe.Start, 0);
+    EXPECT_EQ(g.Aufgabe.Grenze, TAufgabe::kVorgabeGrenze);
+    EXPECT_FALSE(g.Aufgabe.IstJa(0));
+    EXPECT_FALSE(g.Aufgabe.IstNein(0));
+}
+
+// Both ends of the allowed range are sound limits, in the header as well as in a case. The case's
+// own limit wins over the file's whether it is the smaller or the larger one.
+TEST(Aufgabe, KleinsteUndGroessteGrenze) {
+    struct Fall {
+        const char* text;
+        std::int32_t datei; // the file's limit
+        std::int32_t fall;  // the limit of the only case
+    };
+    const Fall tabelle[] = {
+        {"Grenze: 1\nFall \"a\" -> Zustand 1\n", 1, 1},
+        {"Grenze: 2147483647\nFall \"a\" -> Zustand 1\n", 2147483647, 2147483647},
+        {"Grenze: 2147483647\nFall \"a\" Grenze 1 -> Zustand 1\n", 2147483647, 1},
+        {"Grenze: 1\nFall \"a\" Grenze 2147483647 -> Zustand 1\n", 1, 2147483647},
+    };
+    for (const Fall& f : tabelle) {
+        SCOPED_TRACE(f.text);
+        const TAufgabeGelesen g = AufgabeAusText(f.text, "t.tmtest");
+        ASSERT_TRUE(g.Ok()) << g.FehlerText();
+        ASSERT_EQ(g.Aufgabe.Faelle.size(), 1u);
+        EXPECT_EQ(g.Aufgabe.Grenze, f.datei);
+        EXPECT_EQ(g.Aufgabe.Faelle[0].Grenze, f.fall);
+    }
+}
+
+// The short text of each expectation that stands alone. It is taken from a parsed case, so an
+// exact match also shows that the parser set nothing beside the one thing named.
+TEST(Aufgabe, KurzerTextJederEinzelnenErwartung) {
+    struct Fall {
+        const char* erwartung; // as the file writes it
+        const char* text;      // as a table shows it
+    };
+    const Fall tabelle[] = {
+        {"ja", "ja"},
+        {"nein", "nein"},
+        {"Zustand 3", "Z3"},
+        {"Band \"^1100\"", "Band ^1100"},
+        {"haelt nicht", "haelt nicht"},
+    };
+    // Only ja and nein need these lines; the other rows are not affected by them.
+    const std::string kopf = "Ja: 6\nNein: 7\n";
+    for (const Fall& f : tabelle) {
+        SCOPED_TRACE(f.erwartung);
+        const TAufgabeGelesen g =
+            AufgabeAusText(kopf + "Fall \"a\" -> " + f.erwartung + "\n", "t.tmtest");
+        ASSERT_TRUE(g.Ok()) << g.FehlerText();
+        ASSERT_EQ(g.Aufgabe.Faelle.size(), 1u);
+        EXPECT_EQ(ErwartungText(g.Aufgabe.Faelle[0].Erwartet), f.text);
+    }
 }
 
 struct Kaputt {
@@ -117,6 +194,10 @@
                                "N, Band \"...\" oder haelt nicht)\n"},
         {"Fall \"a\" Grenze -> Zustand 1\n",
          "t.tmtest:1: Grenze muss eine ganze Zahl von 1 bis 2147483647 sein\n"},
+        {"Fall \"a\" Grenze 0 -> Zustand 1\n",
+         "t.tmtest:1: Grenze muss eine ganze Zahl von 1 bis 2147483647 sein\n"},
+        {"Fall \"a\" Grenze 2147483648 -> Zustand 1\n",
+         "t.tmtest:1: Grenze muss eine ganze Zahl von 1 bis 2147483647 sein\n"},
         {"Fall \"a\" Start -> Zustand 1\n", "t.tmtest:1: Zustand erwartet statt \"->\"\n"},
         {"Fall \"a\" -> ja\n",
          "t.tmtest:1: \"ja\" braucht vorher eine Zeile \"Ja:\" mit den Ja-Zustaenden\n"},
@@ -154,7 +235,11 @@
     EXPECT_EQ(g.FehlerText(), "t.tmtest:2: Unbekannte Erwartung \"?\" (erlaubt: ja, nein, "
                               "Zustand N, Band \"...\", haelt nicht)\n"
                               "t.tmtest:4: Start muss vor dem ersten Fall stehen\n");
-    EXPECT_EQ(g.Aufgabe.Faelle.size(), 2u);
+    // An assertion, since the checks below index both cases. The faulty line between them gives no
+    // case but still counts as a line.
+    ASSERT_EQ(g.Aufgabe.Faelle.size(), 2u);
+    EXPECT_EQ(g.Aufgabe.Faelle[0].Zeile, 1);
+    EXPECT_EQ(g.Aufgabe.Faelle[1].Zeile, 3);
 }
 
 // The byte E4 followed by a plain letter is not valid UTF-8, so the text is taken as Latin-1. The
@@ -163,6 +248,30 @@
     const TAufgabeGelesen g = AufgabeAusText("Fall \"\" -> h\xe4lt nicht\n", "t.tmtest");
     ASSERT_TRUE(g.Ok()) << g.FehlerText();
     EXPECT_EQ(g.Aufgabe.Faelle[0].Erwartet.Art, TErwartung::TArt::HaeltNicht);
+}
+
+// In UTF-8 the same umlaut is the pair C3 A4. The keyword is accepted there too, whether a byte
+// order mark announces the encoding or the parser has to recognise it.
+TEST(Aufgabe, HaeltNichtAuchMitUmlautInUtf8) {
+    for (const char* anfang : {"", "\xef\xbb\xbf"}) {
+        const TAufgabeGelesen g = AufgabeAusText(
+            std::string(anfang) + "Fall \"\" -> h\xc3\xa4lt nicht\n", "t.tmtest");
+        ASSERT_TRUE(g.Ok()) << g.FehlerText();
+        ASSERT_EQ(g.Aufgabe.Faelle.size(), 1u);
+        EXPECT_EQ(g.Aufgabe.Faelle[0].Erwartet.Art, TErwartung::TArt::HaeltNicht);
+    }
+}
+
+// The lines for a person are UTF-8 whatever the file was, also where they quote a word from it.
+// The same word in either encoding therefore gives the same line.
+TEST(Aufgabe, FehlerZeilenZitierenInUtf8) {
+    const std::vector<std::string> erwartet = {
+        "t.tmtest, Zeile 1: Unbekannte Erwartung \"m\xc3\xb6glich\" (erlaubt: ja, nein, "
+        "Zustand N, Band \"...\", haelt nicht)"};
+    const TAufgabeGelesen latin1 = AufgabeAusText("Fall \"a\" -> m\xf6glich\n", "t.tmtest");
+    EXPECT_EQ(latin1.FehlerZeilen(), erwartet);
+    const TAufgabeGelesen utf8 = AufgabeAusText("Fall \"a\" -> m\xc3\xb6glich\n", "t.tmtest");
+    EXPECT_EQ(utf8.FehlerZeilen(), erwartet);
 }
 
 // Whatever the file's encoding, case and title come out as Latin-1 with one byte per character,
@@ -278,6 +387,8 @@
         {"", "", ' ', "", false},        {"abc^", "abc", ' ', "", true},
         {"^x", "", 'x', "", true},       {"xyz", "", 'x', "yz", false},
         {"a^b^c", "a", 'b', "^c", true}, {"a b^ c", "a b", ' ', "c", true},
+        {"^", "", ' ', "", true},        {"^^x", "", '^', "x", true},
+        {"x", "", 'x', "", false},       {"^ x", "", ' ', "x", true},
     };
     for (const Fall& f : tabelle) {
         const TBandText b = BandAusText(f.text);
